Decoding the catalogue and news resources does far more copying than its result needs. For every per-language table, the texts of all languages are copied, including whole article bodies, although only one language is kept. The dropped ids are copied twice, and the item lists grow step by step although their length is known in advance. This cost rises with each translation we add. Please make decoding copy only the texts of the chosen language and avoid the other waste. Results must stay the same, and a malformed translation in an unused language must still fail the file.

`TextTable` and `ListTable` are plain maps that own their values: a string per language, or a list of strings per language. Reading one from JSON therefore copies every translation in it. `Languages` then picks a single language, and everything else is thrown away. For a title that is a handful of short strings, but for an article body it is every paragraph in every language. The wasted work grows with the number of translations, while the result does not.

Take a title table with "en": "Dentist", "fr": "Dentiste" and "nb": "Tannlege", with "en" as the wanted language. Today all three words are copied into the map and `localizedText` uses one of them. With the new code the map holds three language codes with pointers to the stored values, and only "Dentist" is copied out. A body in four languages with six paragraphs each shows the point better. Today 24 paragraphs are copied to build the table, whereas afterwards only the six of the chosen language are.

The obvious shortcut is to look up the wanted language in the JSON and ignore the rest, but that changes behaviour. The contract of `catalog` and `news` is that any malformed entry or article throws `JSONDecodingError`, and today a broken translation in an unused language counts as malformed because the whole table is decoded. So each member still has to be inspected. Inspecting it needs no copy, though: `asString` and `asArray` return references and throw a type mismatch by themselves.

That leads to a small `TableView` template that keeps each language code with a pointer to its value, and to a `fromJSON` overload for it beside it. The JSON helpers find such overloads by argument-dependent lookup, so `TextTable` and `ListTable` can keep their names and simply become views. The places that read them through `requiredMember` or `optionalMember` should then compile as they are, and the outer member's key is still put in front of an error message by those helpers. Inside the overload I repeat what the standard map decoder does: null is reported through `throwMissing`, and any other fault goes through `rethrowInMember` with the language code.

For example, a body with "en": ["A"] and "fr": ["B", 3], read with "en" wanted, throws a type mismatch for the number under "fr" today. It still does so under the new code, because `checkShape` for a list visits each element with `asString`. The members are walked in the object's own order, so when two translations are broken the same one is reported first.

I want the rule for choosing a language to stay in one place. `DataText::pickLanguage` is a template over the map's value type, so it accepts a map of pointers as it is. Searching the JSON object directly with its own `find` would save the small map, but that lookup matches keys under canonical equivalence, while `pickLanguage` compares codes exactly. It would also mean a second copy of the fallback order. A map node per language is a fair price for avoiding both.

The no-break spaces are a similar case. `localizedText` and `localizedList` want owning maps and apply the language's spacing themselves, so I hand them a table holding just the chosen language, built by `chosenOnly`. With the same `wanted` and `preferred` they must land on that language again, since any code tried before it was absent from the full table too. If no language fits, the small table is empty, so a text still becomes an empty string and a list stays empty. Keywords keep skipping those functions so that no spacing gets into them, and they decode the chosen list directly.

The views bring a lifetime condition: the pointers lead into the JSON of the file. The member helpers pass the stored value by const reference all the way to `fromJSON`, so each pointer refers to the real element and not to a temporary. The decoded items own their strings, and nothing holding a pointer is returned to callers of `catalog` or `news`. I state the condition in a comment at the type.

Two smaller costs belong to the same purpose. `withoutIds` decodes a vector of ids and then copies each one into the set. Move iterators hand the strings over instead, and an id written twice still counts once. Both loops also know the length of their array before they start, so they can reserve the item vector once and avoid moving finished items as it grows. For news that length is an upper bound, because articles without a readable day are skipped, so at worst a little capacity goes unused.

Tests should pin down behaviour and not speed. The useful cases are a wrong type and a null in an unused language, each for a text table and a list table, all of which must throw. Beyond those I would check the fallback from the wanted language through the preferred ones to "fr", the French spacing in a body next to its absence in keywords, and a duplicated id in "without".

@@ -8,13 +8,49 @@
 #include "core/records/DataText.hpp"
 
 #include <QUrl>
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 namespace norvalle::ContentDecoding {
 namespace {
 
-using TextTable = std::map<std::string, std::string>;
-using ListTable = std::map<std::string, std::vector<std::string>>;
+// A per-language table left where it is: each language code with a pointer to its value, so that
+// translations nobody reads are not copied. The values belong to the file's JSON, which must
+// outlive the view.
+template <class Value> struct TableView {
+    std::map<std::string, const JSONValue*> members;
+};
+
+using TextTable = TableView<std::string>;
+using ListTable = TableView<std::vector<std::string>>;
+
+// These throw what decoding the value would throw, without building it.
+void checkShape(const JSONValue& json, std::type_identity<std::string>) {
+    static_cast<void>(json.asString());
+}
+void checkShape(const JSONValue& json, std::type_identity<std::vector<std::string>>) {
+    for (const JSONValue& element : json.asArray())
+        static_cast<void>(element.asString());
+}
+
+// Found by requiredMember and optionalMember. Every language is checked, as when a whole map is
+// decoded: a malformed translation fails the file even when another language is chosen.
+template <class Value>
+TableView<Value> fromJSON(const JSONValue& json, std::type_identity<TableView<Value>>) {
+    TableView<Value> table;
+    for (const auto& [key, member] : json.asObject()) {
+        if (member.isNull())
+            jsonMembers::throwMissing(key, true);
+        try {
+            checkShape(member, std::type_identity<Value>{});
+        } catch (const JSONDecodingError& error) {
+            jsonMembers::rethrowInMember(error, key);
+        }
+        table.members.emplace(key, &member);
+    }
+    return table;
+}
 
 // Holds a view and a reference, not copies, so it must not outlive the arguments of the decoding
 // call that makes it.
@@ -25,24 +61,36 @@
     // A table with no usable language gives an empty string, so a missing translation does not
     // fail the whole file.
     std::string text(const TextTable& table) const {
-        return DataText::localizedText(table, wanted, preferred, punctuationSpacing())
+        return DataText::localizedText(chosenOnly(table), wanted, preferred, punctuationSpacing())
             .value_or(std::string());
     }
     std::vector<std::string> paragraphs(const ListTable& table) const {
-        return DataText::localizedList(table, wanted, preferred, punctuationSpacing());
+        return DataText::localizedList(chosenOnly(table), wanted, preferred, punctuationSpacing());
+    }
+    // The table cut down to the language DataText will pick from it; empty when none fits.
+    template <class Value>
+    std::map<std::string, Value> chosenOnly(const TableView<Value>& table) const {
+        std::map<std::string, Value> chosen;
+        if (const auto language = DataText::pickLanguage(table.members, wanted, preferred))
+            chosen.emplace(*language, table.members.at(*language)->template decoded<Value>());
+        return chosen;
     }
     // Picks the language itself instead of using localizedList, which would put the language's
     // spacing into the words. at() relies on pickLanguage naming a key of this same table.
     std::vector<std::string> keywords(const ListTable& table) const {
-        const auto language = DataText::pickLanguage(table, wanted, preferred);
-        return language ? table.at(*language) : std::vector<std::string>();
+        const auto language = DataText::pickLanguage(table.members, wanted, preferred);
+        return language ? table.members.at(*language)->decoded<std::vector<std::string>>()
+                        : std::vector<std::string>();
     }
 };
 
 // An absent list drops nothing, and an id written twice counts once.
 std::set<std::string> withoutIds(const JSONValue& file) {
-    const auto ids = optionalMember<std::vector<std::string>>(file, "without");
-    return ids ? std::set<std::string>(ids->begin(), ids->end()) : std::set<std::string>();
+    auto ids = optionalMember<std::vector<std::string>>(file, "without");
+    if (!ids)
+        return {};
+    return std::set<std::string>(std::make_move_iterator(ids->begin()),
+                                 std::make_move_iterator(ids->end()));
 }
 
 // The array still belongs to `file`, which must stay alive while the caller loops over it.
@@ -115,7 +163,9 @@
                               const std::vector<std::string>& languages) {
     const Languages chosen{language, languages};
     Decoded<CatalogEntry> decoded;
-    for (const JSONValue& item : itemsOf(file, "entries"))
+    const JSONValue::Array& entries = itemsOf(file, "entries");
+    decoded.items.reserve(entries.size());
+    for (const JSONValue& item : entries)
         decoded.items.push_back(catalogEntry(item, chosen));
     // Read after the items, so a malformed list fails the file even when all its entries were
     // good.
@@ -127,8 +177,10 @@
                       const std::vector<std::string>& languages) {
     const Languages chosen{language, languages};
     Decoded<Article> decoded;
+    const JSONValue::Array& articles = itemsOf(file, "articles");
+    decoded.items.reserve(articles.size());
     // Articles without a readable day are skipped here; the others keep the file's order.
-    for (const JSONValue& item : itemsOf(file, "articles"))
+    for (const JSONValue& item : articles)
         if (auto read = article(item, chosen))
             decoded.items.push_back(std::move(*read));
     decoded.without = withoutIds(file);
